The JSON helper tests leave a good part of the documented behaviour unchecked. Nothing covers conversion between the ordered form and QVariant trees, UTF-8 byte output, Qt's own JSON types as writer input, or bad text given to the ordered reader. Unwritable values inside lists, integers at the edge of the signed range, and failures in the QString readers are not checked either. Extend the tests to cover these cases, so that a regression in key order, number kinds or error reporting shows up. Every existing check must stay, and the helpers themselves must not change.

I start from what the present checks prove about lists. In the writer test the unwritable values are a NaN, a byte array, and a date inside the map `deep`, and the expected paths are `root.data`, `root.deep.when` and `root.nan`. All three are joined from keys with dots. None passes through a list, so a writer that lost the index or named the wrong element would still satisfy this check.

The header documents a path such as `root.items[2].when`, so the list case is a promise I can hold the writer to. The cheapest place for it is the tree the test already writes. I add an `items` list whose first member is negative infinity, whose second is the number 1 and whose third is a map holding a date. The 1 between the two failures matters, because it shows that the index counts every member and not only the failing ones.

Here is that example with its values. Under the present lines the text runs from `"deep":{"when":null}` straight to `"nan":null`, and three paths are reported. With the new list the text gains `"items":[null,1,{"when":null}]` between those two members, because the keys are sorted. The paths then become `root.data`, `root.deep.when`, `root.items[0]`, `root.items[2].when` and `root.nan`, in that order. I compare the complete list rather than searching for one entry, so an extra or misplaced path fails as well.

The same test checks the error code but not the domain. The code belongs to `kZWFoundationErrorDomain`, so I check that too, and I check that the description is not empty. I do not demand particular wording there. The header says the error names the first unwritable value, but it does not give the sentence, and a test that guessed it would be fragile.

Callers may also ignore the error, and may want bytes instead of a QString. I therefore write the same partly unwritable tree once without an error argument and once through `dataWithObject`. Both must give the text already checked, which ties the variants to one expectation and avoids a second copy of a long literal.

Next come the conversions. `ZWOrderedJSONFromVariant` follows the writer's rules and `ZWVariantFromOrderedJSON` follows the reader's. For the second, comparing the converted map with what `dictionaryFromJSON` reads from the same text is the natural check. That comparison alone is too weak for number kinds, because QVariant equality can treat a LongLong and a Double of equal value as equal. I therefore also check the meta type of each number in the list.

A concrete input for that test is `{"zeta":[1,2.0,18446744073709551615],"alpha":{"y":null,"b":"s"},"flag":true}`. The three numbers must arrive as LongLong, Double and ULongLong, and `y` must be the null marker. Converting back gives `{"alpha":{"b":"s","y":null},"flag":true,"zeta":[1,2.0,18446744073709551615]}`. The keys are sorted because QVariantMap cannot remember their order, while `2.0` keeps its decimal point. Writing the expected text out in full records both the loss that is intended and the precision that must survive.

An ordered part inside a QVariant tree is the exception to that sorting. The present check around `ZWOrderedJSONInVariant` only asks that the pointer for `b` is not null, which a wrapper holding the wrong value would pass. I write the wrapped value and compare it byte for byte with the original text. I also convert the whole `outer` tree with `ZWOrderedJSONFromVariant` and expect the text that the writer gives for it. I keep the QVariant in a local variable, so the pointer does not refer into a temporary that has already been destroyed.

The ordered reader accepts any top-level kind, so I add a short loop of whole texts: two numbers, a string, a boolean, null and a list with empty containers. Each must come out exactly as it went in. For bad text I check that it gives no value, the read error code, a description and a debug description. I leave deep nesting out of that loop, because whether this reader shares the 512-level limit still has to be checked, and the header does not state it.

For integers the interesting values sit at the edges of the signed range. 9223372036854775807 must still be a LongLong, while 9223372036854775808 is one past it and must be a ULongLong. The smallest signed value, -9223372036854775808, must be a LongLong, and `1e3` must be a Double even though its value is whole. A separate list keeps these four together, and I compare the three integers' values as well, so the right type with a wrapped number does not pass.

The reader overloads deserve the same care. The present list check reads from a QString and only counts three members. I read the same text through the `const char*` and QByteArray overloads and require the same list. In the loop over unreadable rows, I send each row through the QString overloads as well and expect the same domain, code and description fragment.

One of those rows cannot take part, because its text contains the byte 0xff, which is not valid UTF-8. `QString::fromUtf8` replaces that byte, so the resulting string is different and probably readable JSON. I detect this by converting back to UTF-8 and comparing with the row, and I skip the QString half only when the two differ. That is safer than testing the fragment text, since it states the real reason and also holds for rows added later.

The writer also takes QVariantHash and Qt's JSON classes. One map holding a hash, a QJsonArray, a QJsonDocument, a QJsonObject and a QJsonValue covers them with a single expected text. The hash is the case where sorting matters most, since its own iteration order is not fixed. I use strings and booleans inside the Qt JSON values, because how their numbers and nulls are carried is a separate question that I do not want to settle by assumption. This needs the four Qt JSON headers, and the integer limits and infinity need `<limits>`.

Last, the human-readable check covers a plain list but no embedded ordered value. I write an ordered `{"z":1,"a":2}` under the key `part` with the same writer. Its members must be indented by four spaces, with `z` before `a`, which shows that indentation and key order hold together. I keep all of this as additions to the existing tests plus three focused new ones, because the trees and rows already there are good inputs and the existing checks remain in force.

@@ -2,7 +2,8 @@
  * Tests the JSON helpers in two forms. The ordered form, built on nlohmann::ordered_json, keeps
  * key order and the exact written form of numbers. The QVariant form reads into QVariantMap and
  * QVariantList and writes keys sorted. ZWJSON writes QVariant trees and writes an ordered value
- * wrapped with ZWVariantWithOrderedJSON in its own order. A read error carries
+ * wrapped with ZWVariantWithOrderedJSON in its own order. Values convert between the two forms by
+ * the rules of the reader and the writer. A read error carries
  * kZWFoundationErrorDomain, a code, a description naming the place or cause, and a debug
  * description. Writing continues past values it cannot write, puts null in their place and reports
  * their paths.
@@ -11,8 +12,13 @@
 #include "ZWJSON.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 TEST(ZWJSON, OrderedFormKeepsKeyOrderAndNumberKinds)
@@ -39,7 +45,11 @@
     // The QVariantMap keys are written sorted, a before b, while the embedded ordered value comes
     // out exactly as the original text.
     EXPECT_EQ(ZWJSON().stringWithObject(outer, &error).toUtf8(), QByteArray(R"({"a":1,"b":)") + text + '}');
-    ASSERT_NE(ZWOrderedJSONInVariant(outer.value(QStringLiteral("b"))), nullptr);
+    const QVariant wrapped = outer.value(QStringLiteral("b"));
+    ASSERT_NE(ZWOrderedJSONInVariant(wrapped), nullptr);
+    EXPECT_EQ(ZWTextFromOrderedJSON(*ZWOrderedJSONInVariant(wrapped)).toUtf8(), text);
+    // Converting the whole tree to the ordered form gives what the writer writes.
+    EXPECT_EQ(ZWTextFromOrderedJSON(ZWOrderedJSONFromVariant(outer)), ZWJSON().stringWithObject(outer));
     // A variant that does not hold an ordered value gives null.
     EXPECT_EQ(ZWOrderedJSONInVariant(QVariant(1)), nullptr);
 
@@ -59,6 +69,14 @@
     // k7 keeps its first place. b, a and k0 to k6 fill offsets 0 to 8, so k7 sits at offset 9 even
     // though its value comes from its last occurrence.
     EXPECT_EQ(std::next(repeated->begin(), 9).key(), "k7");
+
+    // Any top-level kind is read, not only an object, and is written back unchanged.
+    for (const QByteArray& whole : {QByteArray("7"), QByteArray("-2.5"), QByteArray("\"text\""), QByteArray("true"),
+                                    QByteArray("null"), QByteArray("[1,[],{}]")}) {
+        const std::optional<nlohmann::ordered_json> any = ZWOrderedJSONFromText(whole, &error);
+        ASSERT_TRUE(any.has_value()) << whole.toStdString();
+        EXPECT_EQ(ZWTextFromOrderedJSON(*any).toUtf8(), whole);
+    }
 }
 
 TEST(ZWJSON, VariantFormKeepsValueKinds)
@@ -92,6 +110,23 @@
     const std::optional<QVariantList> list = arrayFromJSON(QStringLiteral("[1, \"two\", {}]"));
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->size(), 3);
+    // The UTF-8 readers give the same list as the QString reader.
+    EXPECT_EQ(arrayFromJSON("[1, \"two\", {}]"), list);
+    EXPECT_EQ(arrayFromJSON(QByteArray("[1, \"two\", {}]")), list);
+
+    // The signed range is used up to both of its ends, and only the integer past it is unsigned. An
+    // exponent makes a Double even when the value is whole.
+    const std::optional<QVariantList> edges =
+        arrayFromJSON("[9223372036854775807,9223372036854775808,-9223372036854775808,1e3]", &error);
+    ASSERT_TRUE(edges.has_value()) << error.description.toStdString();
+    ASSERT_EQ(edges->size(), 4);
+    EXPECT_EQ(edges->at(0).metaType().id(), QMetaType::LongLong);
+    EXPECT_EQ(edges->at(0).toLongLong(), std::numeric_limits<qlonglong>::max());
+    EXPECT_EQ(edges->at(1).metaType().id(), QMetaType::ULongLong);
+    EXPECT_EQ(edges->at(1).toULongLong(), 9223372036854775808ull);
+    EXPECT_EQ(edges->at(2).metaType().id(), QMetaType::LongLong);
+    EXPECT_EQ(edges->at(2).toLongLong(), std::numeric_limits<qlonglong>::min());
+    EXPECT_EQ(edges->at(3).metaType().id(), QMetaType::Double);
 
     // Nesting is read up to 512 levels.
     std::optional<QVariantList> deepest = arrayFromJSON(QByteArray(512, '[') + QByteArray(512, ']'), &error);
@@ -140,7 +175,81 @@
         EXPECT_EQ(error.code, row.code) << row.text.left(40).toStdString();
         EXPECT_TRUE(error.description.contains(QLatin1String(row.fragment))) << error.description.toStdString();
         EXPECT_FALSE(error.userInfo.value(kZWDebugDescriptionErrorKey).toString().isEmpty());
+
+        // The QString readers fail in the same way. Bytes that are not UTF-8 do not survive the
+        // conversion to QString, so such a row is for the QByteArray readers only.
+        const QString string = QString::fromUtf8(row.text);
+        if (string.toUtf8() != row.text)
+            continue;
+        ZWError stringError;
+        const bool stringOk = row.wantArray ? arrayFromJSON(string, &stringError).has_value()
+                                            : dictionaryFromJSON(string, &stringError).has_value();
+        EXPECT_FALSE(stringOk) << row.text.left(40).toStdString();
+        EXPECT_EQ(stringError.domain, kZWFoundationErrorDomain);
+        EXPECT_EQ(stringError.code, row.code) << row.text.left(40).toStdString();
+        EXPECT_TRUE(stringError.description.contains(QLatin1String(row.fragment)))
+            << stringError.description.toStdString();
     }
+}
+
+TEST(ZWJSON, OrderedReaderReportsUnreadableText)
+{
+    for (const QByteArray& text : {QByteArray("{\"a\": }"), QByteArray(""), QByteArray("{\"a\": 1} trailing"),
+                                   QByteArray("{\"a\": \"\xff\"}")}) {
+        ZWError error;
+        EXPECT_FALSE(ZWOrderedJSONFromText(text, &error).has_value()) << text.toStdString();
+        EXPECT_EQ(error.domain, kZWFoundationErrorDomain);
+        EXPECT_EQ(error.code, kZWJSONReadError);
+        EXPECT_FALSE(error.description.isEmpty());
+        EXPECT_FALSE(error.userInfo.value(kZWDebugDescriptionErrorKey).toString().isEmpty());
+    }
+}
+
+TEST(ZWJSON, FormsConvertIntoEachOther)
+{
+    const QByteArray text = R"({"zeta":[1,2.0,18446744073709551615],"alpha":{"y":null,"b":"s"},"flag":true})";
+    ZWError error;
+    const std::optional<nlohmann::ordered_json> json = ZWOrderedJSONFromText(text, &error);
+    ASSERT_TRUE(json.has_value()) << error.description.toStdString();
+
+    // The converted tree is the one the QVariant reader makes of the same text. QVariant equality
+    // may compare numbers across types, so the number kinds are checked on their own.
+    const QVariantMap map = ZWVariantFromOrderedJSON(*json).toMap();
+    EXPECT_EQ(std::optional<QVariantMap>(map), dictionaryFromJSON(text));
+    const QVariantList numbers = map.value(QStringLiteral("zeta")).toList();
+    ASSERT_EQ(numbers.size(), 3);
+    EXPECT_EQ(numbers.at(0).metaType().id(), QMetaType::LongLong);
+    EXPECT_EQ(numbers.at(1).metaType().id(), QMetaType::Double);
+    EXPECT_EQ(numbers.at(2).metaType().id(), QMetaType::ULongLong);
+    EXPECT_TRUE(ZWIsNullValue(map.value(QStringLiteral("alpha")).toMap().value(QStringLiteral("y"))));
+
+    // On the way back the keys are sorted, because QVariantMap does not keep their order.
+    EXPECT_EQ(ZWTextFromOrderedJSON(ZWOrderedJSONFromVariant(map, &error)).toUtf8(),
+              QByteArray(R"({"alpha":{"b":"s","y":null},"flag":true,"zeta":[1,2.0,18446744073709551615]})"));
+    EXPECT_TRUE(error.isNull());
+
+    // A value without a JSON form becomes null and is reported, as the writer does it.
+    const QVariantMap dated{{QStringLiteral("when"), QDateTime::currentDateTimeUtc()}};
+    EXPECT_EQ(ZWTextFromOrderedJSON(ZWOrderedJSONFromVariant(dated, &error)), QStringLiteral(R"({"when":null})"));
+    EXPECT_EQ(error.code, kZWJSONUnwritableValueError);
+}
+
+TEST(ZWJSON, WriterTakesHashesAndQtJSONValues)
+{
+    const QVariantMap value{
+        {QStringLiteral("hash"), QVariantHash{{QStringLiteral("b"), 1}, {QStringLiteral("a"), 2}}},
+        {QStringLiteral("array"), QJsonArray{QStringLiteral("x"), true}},
+        {QStringLiteral("document"), QJsonDocument(QJsonArray{QStringLiteral("d"), false})},
+        {QStringLiteral("object"), QJsonObject{{QStringLiteral("on"), false}, {QStringLiteral("name"), true}}},
+        {QStringLiteral("value"), QJsonValue(QStringLiteral("v"))},
+    };
+    ZWError error;
+    // The keys of the hash are sorted like those of a map.
+    EXPECT_EQ(
+        ZWJSON().stringWithObject(value, &error),
+        QStringLiteral(
+            R"({"array":["x",true],"document":["d",false],"hash":{"a":2,"b":1},"object":{"name":true,"on":false},"value":"v"})"));
+    EXPECT_TRUE(error.isNull());
 }
 
 TEST(ZWJSON, WriterWritesWhatItCanAndReportsTheRest)
@@ -153,17 +262,30 @@
         {QStringLiteral("ok"), QVariantList{1u, 0.1f, QStringList{QStringLiteral("s")}, QVariant(), ZWNullValue()}},
         {QStringLiteral("nan"), std::nan("")},
         {QStringLiteral("deep"), QVariantMap{{QStringLiteral("when"), QDateTime::currentDateTimeUtc()}}},
+        // An infinite number is as unwritable as NaN. The 1 keeps the two failures apart.
+        {QStringLiteral("items"), QVariantList{-std::numeric_limits<double>::infinity(), 1,
+                                               QVariantMap{{QStringLiteral("when"), QDateTime::currentDateTimeUtc()}}}},
         {QStringLiteral("data"), QByteArray("x")},
     };
     const QString text = writer.stringWithObject(value, &error);
     // Values that cannot be written become null in place, and the rest of the tree is still
     // written. 0.1f comes out as 0.1, not as the longer digits of its widened double.
-    EXPECT_EQ(text, QStringLiteral(R"({"data":null,"deep":{"when":null},"nan":null,"ok":[1,0.1,["s"],null,null]})"));
+    EXPECT_EQ(
+        text,
+        QStringLiteral(
+            R"({"data":null,"deep":{"when":null},"items":[null,1,{"when":null}],"nan":null,"ok":[1,0.1,["s"],null,null]})"));
+    EXPECT_EQ(error.domain, kZWFoundationErrorDomain);
     EXPECT_EQ(error.code, kZWJSONUnwritableValueError);
-    // Paths begin at root and join keys with dots. They are listed in key order, and nested
-    // failures such as the date inside deep are included.
+    EXPECT_FALSE(error.description.isEmpty());
+    // Paths begin at root, join keys with dots and give list positions in brackets. They are listed
+    // in key order, and nested failures such as the date inside deep are included.
     EXPECT_EQ(error.userInfo.value(QStringLiteral("paths")).toStringList(),
-              (QStringList{QStringLiteral("root.data"), QStringLiteral("root.deep.when"), QStringLiteral("root.nan")}));
+              (QStringList{QStringLiteral("root.data"), QStringLiteral("root.deep.when"),
+                           QStringLiteral("root.items[0]"), QStringLiteral("root.items[2].when"),
+                           QStringLiteral("root.nan")}));
+    // The text is the same for a caller that ignores the error, and as UTF-8 bytes.
+    EXPECT_EQ(writer.stringWithObject(value), text);
+    EXPECT_EQ(writer.dataWithObject(value), text.toUtf8());
 
     writer.setHumanReadable(true);
     ZWError none;
@@ -172,4 +294,11 @@
     // The human-readable form indents by two spaces per level and puts each array member on a line
     // of its own.
     EXPECT_EQ(pretty, QStringLiteral("{\n  \"a\": [\n    1,\n    2\n  ]\n}"));
-}
+
+    // An ordered part is indented to its depth and still keeps its own key order.
+    const nlohmann::ordered_json part = nlohmann::ordered_json::parse(R"({"z":1,"a":2})");
+    const QVariantMap holder{{QStringLiteral("part"), ZWVariantWithOrderedJSON(part)}};
+    EXPECT_EQ(writer.stringWithObject(holder, &none),
+              QStringLiteral("{\n  \"part\": {\n    \"z\": 1,\n    \"a\": 2\n  }\n}"));
+    EXPECT_TRUE(none.isNull());
+}
